The comparison page tests nearly all work from one sample pair, so much of what the page promises is unchecked. Please cover takers without a nickname, answer lists of unequal length, a test of more than nine questions, and pairs who agree on everything or on nothing. Also cover a category on the first side alone and on both sides, one verdict reached by both takers, and a verdict the test's list does not contain. Markup in the second name, a question, the first category and the listed verdicts should be checked too. The page itself must not change.

The comparison page has a fairly rich contract. Its header promises both verdicts side by side with score, band and category, the count of questions answered alike, the questions answered differently, then every question with both answers, and last the verdicts with each taker's own marked by name. The tests build almost every case from `samplePair` with one or two fields changed, so a regression that shows only for another kind of pair would go unnoticed.

The answer tables are the clearest example. The comment in the listing test says that only the second and third questions differ and that the unanswered third shows as （未作答）. That is a question whose answer is empty. It is not the same as a question one run does not hold at all, and `pairedAnswers` is documented to handle that second case by taking the question text from the second run where the first's list is shorter.

So I want a pair with unequal lists. If the first taker has one answer, 茶, and the second has 茶 and 海, the page should hold the row for 问题2 with （未作答） beside 海, in both tables. A page that walked only the first run's answers would drop that row, and no present check on this pair would say so. Swapping the two lists should give 海 beside （未作答）, which catches code that gets only one direction right.

The case where everybody agrees is half checked now. After `same.second.answers = same.first.answers`, the test looks at the differences section, expects the sentence that there are none, and expects no table there. It says nothing about the agreement count or the full list for that pair. A page that skipped the full list when there was nothing to contrast would still pass. I render that page once, keep both existing checks, and add the count and the three full rows.

The opposite extreme deserves the same care. With 茶, 山, 雨 against 咖啡, 海, 雪, no question is alike, so the table of differences and the table of all answers should be the same table. I can build it once and look for it in both sections. That also shows that the first question is listed as a difference when it really is one, whereas the sample's differences start at the second.

For the counts at both extremes I prefer to ask `comparePair` how many answers are alike and to compare that with 3 or 0, and then to expect the `agreementCount` text on the page. The documented wording is an example with a middling share, so I do not want to invent a literal for the extremes. For the longer test, 9 alike out of 12 is an ordinary share, and the literal 12 题中有 9 题选得一样 follows directly from the documented form.

The longer test exists because numbering with one digit hides mistakes. Twelve questions, with the second, tenth and twelfth answered differently, should give a differences table numbered 2, 10 and 12. A page that numbered differences by their place in that table would show 1, 2 and 3. The full table is built in a loop from 1 to 12, so a sort that treated the numbers as text would put 10 before 2 and fail.

These cases need two small helpers. The heading row of the answer tables is currently a literal with 小明 and 小红 inside the listing test, and several new cases need it with other names, so `headerRow` takes the two names. `choices` turns a list of texts into answers named 问题1, 问题2 and so on. I give it the same `std::initializer_list<const char *>` parameter as `cells`, so that the tests read alike. Extending the sample pair instead would change what every existing expectation rests on, which is a poor trade.

Names are the next gap. `firstTakerName` and `secondTakerName` are documented to give 甲 and 乙 for a nickname not given. With both names cleared, the table header should read 甲 and 乙, and the closing list should say 安静型（甲的结果） and 热情型（乙的结果）. I then restore only the second name, because a fallback applied to both takers as soon as one is missing would otherwise pass. A nickname made only of blanks is left alone, since the header does not say outright what becomes of it.

For categories, the escaping test already shows an empty first cell beside a category on the second side. The mirrored case, 所选类别：男 beside an empty cell, and the case with both 男 and 女 are worth having. Together they show that each caption lands under its own taker, which a swapped pair of cells would break.

Escaping needs a second round over other fields. The header says that every text of the data is escaped, so I put `<tag>&` in the second name, the first question, the first taker's category, one listed verdict and the band of another. Each should appear as `&lt;tag&gt;&amp;` in its expected place, and the raw `<tag>` should appear nowhere. The positive checks matter as much as the negative one, because a page that simply dropped a suspicious text would pass a purely negative check.

In the verdict marks test, the rebuilt second run has the verdict 安静型 with a score of 6, and only the closing list is checked for both names. I add that the side-by-side rows still hold 安静型 twice and show the scores 8 and 6 in their own cells. Merging two equal verdicts into one cell would be a tempting simplification, and it would contradict the promise that both are shown side by side.

The last verdict case is a text that the list does not contain. If the second run ends with 冷静型 while the list holds only 安静型 and 热情型, no entry belongs to the second taker. The first taker's mark should stay on 安静型, 热情型 should still be listed but without a mark, and 小红 should not occur in that section. A careless fallback to the last entry, or to the one the score suggests, would name her there.

Every new expectation relies on the documented contract or on a form that an existing check already fixes, such as the cell layout or the mark in full-width brackets. Since only tests change, nothing can differ for users of the page. The comment at the top of the file gains a sentence on the two helpers and the pairs they serve, so that a reader knows why not everything starts from the sample's answers.

@@ -5,7 +5,8 @@
  * heading and the next, and cells builds the exact table row the page is expected to hold. The
  * tests check heading order, side-by-side cells, the tables of differing and of all answers, the
  * escaping of every taker or data text, and how each taker's own verdict is marked in the closing
- * list.
+ * list. headerRow and choices help with pairs unlike samplePair: takers without a nickname, answer
+ * lists of unequal length, a longer test, and takers who agree on nothing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     const qsizetype end = page.indexOf(QStringLiteral("<b>["), start);
     // With no later heading, mid with -1 takes the rest of the page.
     return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The heading row of both answer tables, with the names in the form the page is expected to contain.
+QString headerRow(const QString &first, const QString &second)
+{
+    return QStringLiteral("<tr><th valign=top>题目</th><th valign=top>%1</th>"
+                          "<th valign=top>%2</th></tr>")
+        .arg(first, second);
+}
+
+// One answer for each text, to questions called 问题1, 问题2 and so on.
+QList<RunResult::Answer> choices(std::initializer_list<const char *> texts)
+{
+    QList<RunResult::Answer> answers;
+    for (const char *text : texts)
+        answers.append(RunResult::Answer{QStringLiteral("问题%1").arg(answers.size() + 1), QString::fromUtf8(text)});
+    return answers;
 }
 
 // The texts go in as UTF-8 without escaping, so callers pass text in the form the page is expected
@@ -134,11 +152,20 @@
         << qPrintable(page);
 }
 
+TEST(ComparisonPage, PutsEachCategoryUnderItsOwnTaker)
+{
+    PairResult pair = samplePair();
+    pair.first.category = QStringLiteral("男");
+    EXPECT_TRUE(comparisonPage(pair).contains(cells({"所选类别：男", ""})));
+
+    pair.second.category = QStringLiteral("女");
+    EXPECT_TRUE(comparisonPage(pair).contains(cells({"所选类别：男", "所选类别：女"})));
+}
+
 TEST(ComparisonPage, ListsTheDifferencesWithBothAnswersThenEveryQuestion)
 {
     const QString page = comparisonPage(samplePair());
-    const QString header = QStringLiteral("<tr><th valign=top>题目</th><th valign=top>小明</th>"
-                                          "<th valign=top>小红</th></tr>");
+    const QString header = headerRow(QStringLiteral("小明"), QStringLiteral("小红"));
     // Only the second and third questions differ. The unanswered third shows as （未作答）, and
     // numbering keeps each question's place in the full list rather than in the differences table.
     const QString differences = section(page, QStringLiteral("选得不一样的题"));
@@ -156,9 +183,78 @@
     PairResult same = samplePair();
     // Copying the first taker's answers makes all three questions match, including the third.
     same.second.answers = same.first.answers;
-    const QString none = section(comparisonPage(same), QStringLiteral("选得不一样的题"));
+    const QString samePage = comparisonPage(same);
+    const QString none = section(samePage, QStringLiteral("选得不一样的题"));
     EXPECT_TRUE(none.contains(QStringLiteral("没有：每一题都选得一样。")));
     EXPECT_FALSE(none.contains(QStringLiteral("<table")));
+    // The count agrees, and the full list still holds every question.
+    EXPECT_EQ(comparePair(same).alike, 3);
+    EXPECT_TRUE(samePage.contains(agreementCount(comparePair(same))));
+    EXPECT_TRUE(section(samePage, QStringLiteral("两人的回答"))
+                    .contains(header + cells({"1.第一题", "看书", "看书"}) + cells({"2.第二题", "海边", "海边"}) +
+                              cells({"3.第三题", "早起", "早起"}) + QStringLiteral("</table><br>")));
+}
+
+TEST(ComparisonPage, WithNothingAnsweredAlikeBothTablesHoldEveryQuestion)
+{
+    PairResult pair = samplePair();
+    pair.first.answers = choices({"茶", "山", "雨"});
+    pair.second.answers = choices({"咖啡", "海", "雪"});
+    const QString page = comparisonPage(pair);
+    EXPECT_EQ(comparePair(pair).alike, 0);
+    EXPECT_TRUE(page.contains(agreementCount(comparePair(pair))));
+    const QString table = headerRow(QStringLiteral("小明"), QStringLiteral("小红")) +
+                          cells({"1.问题1", "茶", "咖啡"}) + cells({"2.问题2", "山", "海"}) +
+                          cells({"3.问题3", "雨", "雪"}) + QStringLiteral("</table><br>");
+    EXPECT_TRUE(section(page, QStringLiteral("选得不一样的题")).contains(table)) << qPrintable(page);
+    EXPECT_TRUE(section(page, QStringLiteral("两人的回答")).contains(table)) << qPrintable(page);
+}
+
+TEST(ComparisonPage, KeepsAQuestionThatOnlyOneRunHolds)
+{
+    const QString header = headerRow(QStringLiteral("小明"), QStringLiteral("小红"));
+    const QString alike = cells({"1.问题1", "茶", "茶"});
+    const QString end = QStringLiteral("</table><br>");
+    PairResult pair = samplePair();
+    pair.first.answers = choices({"茶"});
+    pair.second.answers = choices({"茶", "海"});
+    // The first list is shorter: the question's text comes from the second.
+    QString page = comparisonPage(pair);
+    QString single = cells({"2.问题2", "（未作答）", "海"});
+    EXPECT_TRUE(section(page, QStringLiteral("选得不一样的题")).contains(header + single + end)) << qPrintable(page);
+    EXPECT_TRUE(section(page, QStringLiteral("两人的回答")).contains(header + alike + single + end));
+
+    // The other way round.
+    pair.first.answers.swap(pair.second.answers);
+    page = comparisonPage(pair);
+    single = cells({"2.问题2", "海", "（未作答）"});
+    EXPECT_TRUE(section(page, QStringLiteral("选得不一样的题")).contains(header + single + end)) << qPrintable(page);
+    EXPECT_TRUE(section(page, QStringLiteral("两人的回答")).contains(header + alike + single + end));
+}
+
+TEST(ComparisonPage, NumbersALongerTestInTheOrderOfItsQuestions)
+{
+    const QString header = headerRow(QStringLiteral("小明"), QStringLiteral("小红"));
+    PairResult pair = samplePair();
+    pair.first.answers = choices({"茶", "茶", "茶", "茶", "茶", "茶", "茶", "茶", "茶", "茶", "茶", "茶"});
+    pair.second.answers = pair.first.answers;
+    for (const int index : {1, 9, 11})
+        pair.second.answers[index].answer = QStringLiteral("咖啡");
+    const QString page = comparisonPage(pair);
+    EXPECT_TRUE(page.contains(QStringLiteral("12 题中有 9 题选得一样")));
+    EXPECT_TRUE(section(page, QStringLiteral("选得不一样的题"))
+                    .contains(header + cells({"2.问题2", "茶", "咖啡"}) + cells({"10.问题10", "茶", "咖啡"}) +
+                              cells({"12.问题12", "茶", "咖啡"}) + QStringLiteral("</table><br>")))
+        << qPrintable(page);
+
+    QString all = header;
+    for (int number = 1; number <= 12; ++number) {
+        const QByteArray question = QStringLiteral("%1.问题%1").arg(number).toUtf8();
+        const QByteArray second = pair.second.answers.at(number - 1).answer.toUtf8();
+        all += cells({question.constData(), "茶", second.constData()});
+    }
+    EXPECT_TRUE(section(page, QStringLiteral("两人的回答")).contains(all + QStringLiteral("</table><br>")))
+        << qPrintable(page);
 }
 
 TEST(ComparisonPage, NoTextOfTheTakersOrTheDataActsAsMarkup)
@@ -184,6 +280,44 @@
     EXPECT_TRUE(page.contains(cells({"", "所选类别：&lt;i&gt;女&lt;/i&gt;"})));
 }
 
+TEST(ComparisonPage, EscapesTheSecondNameTheQuestionsAndTheListedVerdicts)
+{
+    const QString raw = QStringLiteral("<tag>&");
+    PairResult pair = samplePair();
+    pair.secondName = raw;
+    pair.first.category = raw;
+    pair.second.verdict = raw;
+    // Both runs are of one test, so its texts change in both.
+    for (RunResult *result : {&pair.first, &pair.second}) {
+        result->answers[0].question = raw;
+        result->verdicts[0].band = raw;
+        result->verdicts[1].text = raw;
+    }
+    const QString page = comparisonPage(pair);
+    EXPECT_FALSE(page.contains(QStringLiteral("<tag>")));
+    EXPECT_TRUE(page.contains(headerRow(QStringLiteral("小明"), QStringLiteral("&lt;tag&gt;&amp;"))));
+    EXPECT_TRUE(page.contains(cells({"所选类别：&lt;tag&gt;&amp;", ""})));
+    EXPECT_TRUE(page.contains(cells({"安静型", "&lt;tag&gt;&amp;"})));
+    EXPECT_TRUE(page.contains(cells({"1.&lt;tag&gt;&amp;", "看书", "看书"})));
+    EXPECT_TRUE(page.contains(QStringLiteral("得分&lt;tag&gt;&amp;<br>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>&lt;tag&gt;&amp;（&lt;tag&gt;&amp;的结果）</b>")));
+}
+
+TEST(ComparisonPage, CallsTakersWithoutANicknameByTheirDefaultNames)
+{
+    PairResult pair = samplePair();
+    pair.firstName.clear();
+    pair.secondName.clear();
+    const QString page = comparisonPage(pair);
+    EXPECT_TRUE(page.contains(headerRow(QStringLiteral("甲"), QStringLiteral("乙")))) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>安静型（甲的结果）</b>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>热情型（乙的结果）</b>")));
+
+    // One nickname given: it stays beside the other's default.
+    pair.secondName = QStringLiteral("小红");
+    EXPECT_TRUE(comparisonPage(pair).contains(headerRow(QStringLiteral("甲"), QStringLiteral("小红"))));
+}
+
 TEST(ComparisonPage, MarksTheOwnVerdictsOfBothTakers)
 {
     const QString n = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
@@ -194,6 +328,10 @@
     pair.second = run(QStringLiteral("安静型"), 6, pair.second.answers);
     EXPECT_TRUE(section(comparisonPage(pair), QStringLiteral("其他可能的结果"))
                     .contains(n + QStringLiteral("<b>安静型（小明、小红的结果）</b>")));
+    // Side by side it still stands once for each, over each one's own score.
+    EXPECT_TRUE(comparisonPage(pair).contains(cells({"安静型", "安静型"})));
+    EXPECT_TRUE(comparisonPage(pair).contains(
+        cells({"得分&nbsp;8，在&nbsp;0–40&nbsp;分之间", "得分&nbsp;6，在&nbsp;0–40&nbsp;分之间"})));
 
     // The second's list unknown (its test read no more): its verdict's text
     // finds it in the first's list.
@@ -207,6 +345,15 @@
     pair.first.verdicts.clear();
     // Both lists are now empty, so nothing is listed at all.
     EXPECT_FALSE(comparisonPage(pair).contains(QStringLiteral("其他可能的结果")));
+
+    // A verdict that neither list holds: its taker is named at no entry.
+    pair = samplePair();
+    pair.second = run(QStringLiteral("冷静型"), 30, pair.second.answers);
+    const QString unmatched = section(comparisonPage(pair), QStringLiteral("其他可能的结果"));
+    EXPECT_TRUE(unmatched.contains(n + QStringLiteral("<b>安静型（小明的结果）</b>"))) << qPrintable(unmatched);
+    EXPECT_TRUE(unmatched.contains(n + QStringLiteral("<b>热情型")));
+    EXPECT_FALSE(unmatched.contains(QStringLiteral("热情型（")));
+    EXPECT_FALSE(unmatched.contains(QStringLiteral("小红")));
 }
 
 } // namespace
